When the daemon refuses an install request (0x27, 0x28 or 0x29) because of its body, the tool gets one sentence: "The install request is damaged or names no path." It does not say which field is at fault, so a truncated body, an empty path and an impossible folder count all look alike, and a list of many folders gives no hint which entry to fix. Keep that sentence, but follow it with the field at fault and the reason, including the folder's position in the list for 0x29. Which requests are refused must not change, and there must still be one message per refusal.

Two functions read install bodies, ReadInstallBody for the single-path requests and ReadFoldersBody for the list. Both end in the same place: SendMessage with the text "The install request is damaged or names no path." The text itself admits that it covers two different situations, and in practice it covers more than two.

In ReadInstallBody the path, the mode and the callback byte are read one after another, and the stream's error code is looked at only once, after all three. TStream keeps the first non-zero code, so at that point the code says that something went wrong but not at which field. The empty path is tested in the same condition, so it gives the same text as a body that stops too early.

ReadFoldersBody loses more. It folds a zero count, a count larger than the bytes left, a stream error and an empty path into one bool called good. The loop knows the index i at which it stopped, but that index is gone by the time the message is sent. For somebody who passes a long list of folders, that index is the one fact that would help.

The body is untrusted, so every check that exists today has to survive. What I want is to record the reason at the moment a field fails, while its name is still known, and to send it at the end. The set of refused bodies should come out exactly the same.

The smallest alternative is to add a separate SendMessage after each read in both functions. That would repeat the fixed sentence many times, and each branch would have to remember to return, or a single bad body could send several messages. Another option is to infer the field from the stream position once everything has been read, but that breaks down because a string has a variable length and a short read does not leave an obvious marker of where it began.

So I put the reading behind a small class, InstallBodyReader, that both functions use. It holds the request and a string problem_, which stays empty as long as all is well. Each read does nothing once there is a problem, so the first fault is the one that is kept, and Finish sends a single message when problem_ is set. That matches how the stream itself keeps its first error code, and it gives one place where the sentence is written.

The stream codes map onto reasons directly. A string length over 65535 records kErrorSize, and that becomes a reason about the stated length, with the limit taken from TStream::kMaxStringLength. Any other code is reported as the request ending too soon. TStream also defines kErrorFile, but the request body is a TBuffer in memory, so I expect a read there to fail only with the size or short-read codes. The callback byte needs the same care as now: TStreamReadBytes records no error, so the reader still calls SetError with kErrorShortRead when it does not get its one byte.

The count check deserves a precise message. Today a count passes when it is not 0 and is at most BodyRemaining(), and I keep both bounds as they are. A count of 0 is reported as such, and a count that is too large is reported together with the number of bytes that follow it. The bound still runs before any path is read, so a huge count cannot drive the loop.

Take a 0x29 body with mode 0, count 3 and the paths "a", "" and "b". Under the present lines the loop stops at i equal to 1, good is false, and the tool reads only "The install request is damaged or names no path." Under the new lines ReadPath refuses the second path and the message becomes "The install request is damaged or names no path. Problem with folder path 2 of 3: it is empty." The position counts from 1, because a person reads it.

Take next a 0x27 body that holds a good path and the mode but ends there. Today the byte read returns 0, SetError records the short read, and the general sentence goes out, which wrongly suggests that the path may be missing. With the reader the same body yields the sentence followed by "Problem with callback byte: the request ends before the end of it." Similarly, a 0x29 count of 200 with 40 bytes behind it gives "Problem with folder count: it is 200, but only 40 bytes follow it."

I keep the existing sentence unchanged at the front, period included. A tool or a test may search for it, and anything that looks for that text inside the message still finds it. Something that compares the whole message for equality would notice the longer text, so that still has to be checked, but a longer message is precisely what is being asked for. The severity stays kError.

ReadInstallBody serves both 0x27 and 0x28, so it cannot know on its own whether its path is a folder or an archive. The two handlers therefore pass the field's name, "folder path" or "archive path". For the list I build the name with its position on every pass of the loop. That is a short string per path, which is negligible next to installing a folder, so I don't defer it with extra machinery.

The comment at the top says that M is less than N only when the tool went away. A refused body already contradicts this, since no folder is installed and the list of results stays empty. As I am describing refusals there anyway, I correct that line and add a short paragraph about the message. The reply bytes themselves are not touched. Messages are sent only for a request with a non-zero id, which SendMessage already takes care of.

A test should send each kind of bad body and look at the one message that comes back: a path cut short, a missing mode, a missing callback byte, an empty path for a folder and for an archive, a string length over 65535, a folder count of 0, a count above the bytes left, and an empty path in the middle of a list. It should also send a body with two faults, such as an empty path followed by a missing mode, and expect only the path to be named. A well-formed body should produce no such message.

@@ -10,7 +10,8 @@
 //   0x29  u32 install mode, u32 count N (at least 1), N strings folder path
 //         -> u32 count M, M times (KUID installed (null on failure), u8 1 on
 //            success), one per folder in order; M is less than N only when
-//            the tool went away (the rest were not installed)
+//            the tool went away (the rest were not installed) or the
+//            request was refused as a whole (M is 0)
 //   0x96  (one-way) u32 clientTransactionID, i32 answer
 // Messages (code 3) reach the tool before the reply. The install mode is
 // accepted and not interpreted. Questions are asked only when the callback
@@ -18,6 +19,10 @@
 // folders are installed by the daemon itself (ArchiveInstaller.h): the
 // folders of one 0x29 request are made durable together, with the messages
 // each would have given as a 0x27 request of its own, in order.
+//
+// An install request whose body is damaged or lacks a path installs nothing
+// and gives one error message, which names the first field at fault and the
+// reason (InstallBodyReader below).
 #include <string>
 #include <vector>
 
@@ -42,22 +47,92 @@
   bool callback = false;
 };
 
+// Reads the fields of an install request's body in order. The first field
+// at fault is the request's problem: nothing after it is read, and Finish
+// sends the one error message that names it.
+class InstallBodyReader {
+ public:
+  explicit InstallBodyReader(DaemonRequest& request) : request_(request) {}
+
+  bool Good() const { return problem_.empty(); }
+
+  uint32_t ReadU32(const std::string& field) {
+    uint32_t value = 0;
+    if (Good()) {
+      TStreamReadU32(request_.Body(), value, 0);
+      CheckStream(field);
+    }
+    return value;
+  }
+  // One byte; true when it is 1.
+  bool ReadFlag(const std::string& field) {
+    uint8_t value = 0;
+    if (Good()) {
+      TStream& body = request_.Body();
+      if (TStreamReadBytes(body, &value, 1) != 1) body.SetError(TStream::kErrorShortRead);
+      CheckStream(field);
+    }
+    return value == 1;
+  }
+  // The number of paths that follow, at least one. Each path takes at least
+  // one byte, so the count is bounded by the body.
+  uint32_t ReadPathCount(const std::string& field) {
+    const uint32_t count = ReadU32(field);
+    if (!Good()) return 0;
+    const uint32_t left = request_.BodyRemaining();
+    if (count == 0) {
+      Refuse(field, "it is 0");
+    } else if (count > left) {
+      Refuse(field, "it is " + std::to_string(count) + ", but only " + std::to_string(left) +
+                        " bytes follow it");
+    }
+    return count;
+  }
+  // A path, resolved against the bin folder; an empty one is refused.
+  std::string ReadPath(const std::string& field) {
+    if (!Good()) return std::string();
+    Kiv::String path;
+    request_.Body().ReadString(path);
+    CheckStream(field);
+    if (Good() && path.empty()) Refuse(field, "it is empty");
+    if (!Good()) return std::string();
+    return ResolveRequestPath(request_.Context().BinPath().Str(), path);
+  }
+
+  // Good(), with the error message sent when it is false.
+  bool Finish() {
+    if (Good()) return true;
+    request_.SendMessage(ResultsLog::kError,
+                         "The install request is damaged or names no path. " + problem_);
+    return false;
+  }
+
+ private:
+  void CheckStream(const std::string& field) {
+    const uint32_t error = request_.Body().GetError();
+    if (error == TStream::kErrorSize) {
+      Refuse(field, "its length is given as more than " +
+                        std::to_string(TStream::kMaxStringLength) + " bytes");
+    } else if (error != TStream::kErrorNone) {
+      Refuse(field, "the request ends before the end of it");
+    }
+  }
+  void Refuse(const std::string& field, const std::string& why) {
+    problem_ = "Problem with " + field + ": " + why + ".";
+  }
+
+  DaemonRequest& request_;
+  std::string problem_;
+};
+
 // False (with an error message sent) for a body that does not hold the
-// three fields.
-bool ReadInstallBody(DaemonRequest& request, InstallBody& out) {
-  TStream& body = request.Body();
-  Kiv::String path;
-  body.ReadString(path);
-  TStreamReadU32(body, out.mode, 0);
-  uint8_t callback = 0;
-  if (TStreamReadBytes(body, &callback, 1) != 1) body.SetError(TStream::kErrorShortRead);
-  if (body.GetError() != TStream::kErrorNone || path.empty()) {
-    request.SendMessage(ResultsLog::kError, "The install request is damaged or names no path.");
-    return false;
-  }
-  out.callback = callback == 1;
-  out.path = ResolveRequestPath(request.Context().BinPath().Str(), path);
-  return true;
+// three fields. `pathField` is what the message calls the path.
+bool ReadInstallBody(DaemonRequest& request, const char* pathField, InstallBody& out) {
+  InstallBodyReader reader(request);
+  out.path = reader.ReadPath(pathField);
+  out.mode = reader.ReadU32("install mode");
+  out.callback = reader.ReadFlag("callback byte");
+  return reader.Finish();
 }
 
 std::shared_ptr<AssetStore> FindStore(DaemonRequest& request) {
@@ -79,7 +154,7 @@
 void HandleInstallFolder(DaemonRequest& request) {
   InstallBody body;
   FolderInstallResult result;
-  if (ReadInstallBody(request, body)) {
+  if (ReadInstallBody(request, "folder path", body)) {
     if (auto store = FindStore(request)) {
       result = InstallAssetFolder(request, *store, QuestionsFor(request, body), body.path);
     }
@@ -90,22 +165,15 @@
 // False (with an error message sent) for a body that does not hold the
 // mode, a count of at least one and that many paths, none empty.
 bool ReadFoldersBody(DaemonRequest& request, std::vector<std::string>& folders) {
-  TStream& body = request.Body();
-  uint32_t mode = 0;
-  uint32_t count = 0;
-  TStreamReadU32(body, mode, 0);
-  TStreamReadU32(body, count, 0);
-  // Each path takes at least one byte, so the count is bounded by the body.
-  bool good = count != 0 && count <= request.BodyRemaining();
-  for (uint32_t i = 0; good && i < count; ++i) {
-    Kiv::String path;
-    body.ReadString(path);
-    good = body.GetError() == TStream::kErrorNone && !path.empty();
-    if (good) folders.push_back(ResolveRequestPath(request.Context().BinPath().Str(), path));
-  }
-  if (good && body.GetError() == TStream::kErrorNone) return true;
-  request.SendMessage(ResultsLog::kError, "The install request is damaged or names no path.");
-  return false;
+  InstallBodyReader reader(request);
+  reader.ReadU32("install mode");
+  const uint32_t count = reader.ReadPathCount("folder count");
+  for (uint32_t i = 0; reader.Good() && i < count; ++i) {
+    const std::string position = std::to_string(i + 1) + " of " + std::to_string(count);
+    const std::string folder = reader.ReadPath("folder path " + position);
+    if (reader.Good()) folders.push_back(folder);
+  }
+  return reader.Finish();
 }
 
 void HandleInstallFolders(DaemonRequest& request) {
@@ -123,7 +191,7 @@
 void HandleInstallArchive(DaemonRequest& request) {
   InstallBody body;
   ArchiveInstallResult result;
-  if (ReadInstallBody(request, body)) {
+  if (ReadInstallBody(request, "archive path", body)) {
     if (auto store = FindStore(request)) {
       result = InstallArchive(request, *store, QuestionsFor(request, body), body.path);
     }
